The font builder tests read back the `.fnt` file but never open the page picture written beside it. A picture that is blank, smaller than the glyph rectangles assume, or that has digits packed over one another would pass. The success side should show that all ten digits can be requested together, and that each lands inside the real picture, holds visible pixels and shares no pixel with another digit. The two refusal tests promise that nothing is written but look only for the `.fnt`, so they should also rule out a leftover picture.

The builder produces two files, `digits.fnt` and `digits.png`, and the font is only usable if the two agree. The present success test builds the request, loads the `.fnt` text into a `std::stringstream` and hands it to `engine::parseBitmapFont`. That proves the description is well formed and has a glyph for each requested character. It does not say anything about the pixels those glyph rectangles point at, and no test in this file decodes the PNG.

The parser cannot close that gap by itself, because it only receives text. Its header says that rectangles are checked against `scaleW` and `scaleH` when the file gives them, but those are numbers the builder wrote, not the size of the picture. `removeGlyphsOutside` exists for exactly this reason: it takes the page picture's real width and height and returns the ids of the glyphs that do not fit. The test can use the same function with the size of the decoded PNG, so it applies the engine's own rule instead of a second version of it.

Suppose the `.fnt` claims a page 64 pixels wide, the PNG is really 32 wide, and '7' sits at x 20 with width 18. Its right edge is 38, which is inside the claimed 64, so the present test can parse the file and still find both glyphs. With the real width, `removeGlyphsOutside` returns a list holding 55, the code of '7', and the comparison with an empty list fails. The failure also prints that id, which is why I compare vectors rather than only asking whether the result is empty.

Bounds alone are not enough, because two glyphs can both lie inside the picture and still overlap. I keep one `taken` flag per pixel, walk each digit's rectangle and count the pixels an earlier digit has already claimed. If '0' covers columns 0 to 19 and '7' starts at column 18, with both 26 rows high from the same top, the rectangles share 2 columns and therefore 52 pixels, so `shared` is 52 where 0 is expected. Comparing every pair of rectangles would find the same fault, but the per-pixel walk is needed anyway to look at the alpha channel.

That alpha check covers the blank picture. `RgbaImage` stores 8-bit RGBA, so index 3 of `at(x, y)` is alpha, and each digit must have at least one pixel where it is not zero. For a fully transparent page, `visible` stays 0 and `EXPECT_GT(visible, 0)` fails, while the metrics in the `.fnt` could still look perfect. I deliberately do not compare exact colours: antialiasing and the blending of fill over rim make those values depend on the rasteriser, and a test that pinned them would break for reasons that have nothing to do with a wrong font.

The new test asks for `U"0123456789"` rather than the fixture's `U"07"`. Ten glyphs give the packer a more realistic job than two, and a digit font is normally expected to carry all ten. The font file is named through `SLIDORA_NUMBER_FONT_FILE`, so it very probably has them; if it lacked one, the build would be refused and `log_` would say which. The existing test stays with two characters, because its exact count of 2 is what shows that no extra glyph is added.

The order of the checks matters for safety. After the bounds check I assert that `font.glyphs.size()` still equals the number of requested characters, which is 10 here. If `removeGlyphsOutside` has dropped any glyph, the test stops there and never indexes past the end of the picture. I also assert that each glyph's `page` is 0, since the bounds check covers only that page. A `SCOPED_TRACE` with the digit tells the reader which glyph failed.

Two tests now need to build the font and parse the result, so those steps belong in a fixture method, `buildAndRead`. It keeps both fatal assertions with their messages, `log_` for a refused build and `error` for a parse failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty font after a failed build.

The two refusal tests have a smaller weakness of the same kind. Their names end in `NothingIsWritten`, yet they check only that `digits.fnt` is absent. A builder that saved the PNG before noticing a problem would leave a stray picture and still pass. According to its header, `buildFont` renders every character before it packs the page, so a missing font file or a lacking character should stop it before either file is saved. One further existence check in each test makes the name true, and the message checks stay as they are.

The comment at the top of the file has to follow. It says the result is read back with the engine's own parser and that refusals leave no `.fnt` file, and both statements become too narrow. The PNG is read with `sheetpack::loadPng`, so I include its header directly rather than rely on `FontBuilder.h` to bring it in. That reader is probably already linked into the tests, since `savePng` is declared beside it and the builder needs a PNG writer.

@@ -1,7 +1,8 @@
 /*
- * Runs the font builder on a real font file and reads the result back with the engine's own
- * parser. Every test starts from the fixture's valid request for two digits; the failure tests
- * spoil one field of it and then expect a refusal, a message naming the culprit and no .fnt file.
+ * Runs the font builder on a real font file and reads the result back: the .fnt file with the
+ * engine's own parser, the page picture as a PNG. Every test starts from the fixture's valid
+ * request for two digits; the failure tests spoil one field of it and then expect a refusal, a
+ * message naming the culprit and neither a .fnt file nor a picture.
  * Messages arrive through a log sink that collects them in log_, and output goes to a temporary
  * directory.
  */
@@ -17,6 +18,7 @@
 #include "engine/text/BitmapFont.h"
 #include "tests/engine_base/TempDir.h"
 #include "tools/fontgen/FontBuilder.h"
+#include "tools/sheetpack/RgbaImage.h"
 
 namespace {
 
@@ -42,6 +44,18 @@
         TTF_Quit();
     }
 
+    // Builds request_ and parses the .fnt file it wrote. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here also ends the test.
+    void buildAndRead(engine::BitmapFont& font)
+    {
+        ASSERT_TRUE(fontgen::buildFont(request_)) << log_;
+        std::ifstream in(dir_.path("out/digits.fnt"));
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        ASSERT_TRUE(engine::parseBitmapFont(text.str(), "digits.fnt", font, error)) << error;
+    }
+
     slidora_test::TempDir dir_;
     fontgen::FontRequest request_;
     std::string log_;
@@ -49,13 +63,8 @@
 
 TEST_F(FontBuilderTest, WritesAFontTheEngineReadsWithOneGlyphPerCharacter)
 {
-    ASSERT_TRUE(fontgen::buildFont(request_)) << log_;
-    std::ifstream in(dir_.path("out/digits.fnt"));
-    std::stringstream text;
-    text << in.rdbuf();
     engine::BitmapFont font;
-    std::string error;
-    ASSERT_TRUE(engine::parseBitmapFont(text.str(), "digits.fnt", font, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(font));
     // Exactly the two characters requested, with no extra glyph added.
     EXPECT_EQ(font.glyphs.size(), 2u);
     ASSERT_NE(font.glyph('0'), nullptr);
@@ -69,6 +78,37 @@
     EXPECT_LE(font.glyph('0')->yOffset + font.glyph('0')->height, font.lineHeight);
 }
 
+TEST_F(FontBuilderTest, EveryDigitHasItsOwnVisiblePlaceInThePagePicture)
+{
+    request_.characters = U"0123456789";
+    engine::BitmapFont font;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(font));
+    const auto page = sheetpack::loadPng(dir_.path("out/digits.png"));
+    ASSERT_TRUE(page.has_value()) << log_;
+    // Measured against the real picture, not against the page size the .fnt file claims.
+    EXPECT_EQ(font.removeGlyphsOutside(0, page->width, page->height), std::vector<std::uint32_t>{});
+    ASSERT_EQ(font.glyphs.size(), request_.characters.size());
+    std::vector<bool> taken(page->pixels.size() / 4); // one flag per RGBA pixel
+    for (const char32_t digit : request_.characters) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(digit)));
+        const engine::BitmapGlyph* glyph = font.glyph(digit);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_EQ(glyph->page, 0);
+        int visible = 0;
+        int shared = 0;
+        for (int y = glyph->y; y < glyph->y + glyph->height; ++y) {
+            for (int x = glyph->x; x < glyph->x + glyph->width; ++x) {
+                const auto pixel = static_cast<std::size_t>(y * page->width + x);
+                visible += page->at(x, y)[3] != 0 ? 1 : 0;
+                shared += taken[pixel] ? 1 : 0;
+                taken[pixel] = true;
+            }
+        }
+        EXPECT_GT(visible, 0);
+        EXPECT_EQ(shared, 0);
+    }
+}
+
 TEST_F(FontBuilderTest, AMissingFontFileIsNamedAndNothingIsWritten)
 {
     request_.fontPath = dir_.path("no-such-font.ttf");
@@ -76,6 +116,7 @@
     // from the font file.
     EXPECT_FALSE(fontgen::buildFont(request_));
     EXPECT_NE(log_.find("no-such-font.ttf"), std::string::npos) << log_;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("out/digits.png")));
     EXPECT_FALSE(std::filesystem::exists(dir_.path("out/digits.fnt")));
 }
 
@@ -86,6 +127,7 @@
     // font.
     EXPECT_FALSE(fontgen::buildFont(request_));
     EXPECT_NE(log_.find("U+F0000"), std::string::npos) << log_;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("out/digits.png")));
     EXPECT_FALSE(std::filesystem::exists(dir_.path("out/digits.fnt")));
 }
 
